The session tests over the network serial server each work with a single port, although a session serves several ports through one connection. Nothing here shows that frames of different ports, mixed on the Telnet stream, reach the right port intact, or that the session outlives a port that is given back while others are open. The test of a dropped connection also watches just one port. Cover a session with all its ports talking at once and then released one after another, and have the dropped-connection test follow two ports through the loss and the reconnect.

Both session tests that run through ser2net ask the multiplexer for DLC index 0 and for nothing else. That checks the path from channel to module, but a multiplexer exists to carry several ports on one link. With one DLC open, the link never carries data frames of two ports side by side, so a fault that appears only when ports share the stream goes unseen.

The network device is a good place to look for such a fault. Its link goes through a Telnet layer, where some octets are escaped and the byte stream is cut into pieces at places that have nothing to do with frame boundaries. `TelnetLookingPayload` is presumably built to provoke that escaping. Sending such a payload on every port at once combines the escaping with interleaved frames, which the single-port test cannot do.

The number of ports comes from `TCmux::kPorts`, which is 4 in the header, so the test follows the program's own idea of how many ports it has. Each port gets 16 KiB with a different second argument to `TelnetLookingPayload`, so the payloads should differ and a frame delivered to the wrong port should show as a difference. The total is 64 KiB, which keeps the run at a moderate size.

I cannot use `EchoThrough` for the simultaneous part. It takes one channel and returns what came back, so calling it for one port after another would again put one port at a time on the link. Running it on four threads would be possible, but then the mixing would depend on the scheduler and failure messages would be harder to place. A small loop that gives every port a turn is simpler and stays on the test's own thread.

That loop needs a limit on how far a port may write ahead. If a port wrote its 16 KiB in a single call, the engine could find the first port's whole payload in its ring before the second port had written anything. I therefore allow at most 2048 octets beyond what has come back. With `sent` at 0 and `back` empty, the first turn offers octets 0 to 2047. If 500 octets have returned by the next turn, the limit becomes 2548 and 500 more are offered. Near the end, with 15000 octets back, the limit is the payload size of 16384 rather than 17048.

I compute that limit from `back.size()` and compare `sent` with it, instead of subtracting `back.size()` from `sent`. If a fault delivered foreign octets to a port, `back` could be longer than `sent`, and the unsigned subtraction would wrap to a huge value. With the comparison, the port keeps sending up to the end of its payload and the final comparison reports the first difference. A negative result from `Write` counts as zero, so `sent` never moves backwards.

The wait ends when every port has received at least as many octets as it sent, or after 60 seconds. I then compare each port separately under a `SCOPED_TRACE` with its index, so a failure names the port and the position. Using `==` inside `EXPECT_TRUE` together with `FirstDifference` avoids dumping 16 KiB of binary data into the output.

The payload comparison alone does not say that the traffic really used separate DLCs. `Statistics` counts frames in each direction by DLC, and the DLC number is the port index plus one. I take the statistics before and after the exchange and expect both counters of each DLC to have grown. I do not fix an exact number, because how the engine cuts the data into frames is its own affair. The session number must be 1 once all ports are open, since the ports have to join the session that the first request started.

The release needs checking too. The header of `TCmux` says that the last release closes the multiplexer, so any earlier release must leave it running. I give the ports back from the highest index down, and after each one I expect `IsCmuxInited` to be true and the remaining ports to echo a short text. When the last port goes, the session must be over and the module must have been told `AT#CMUXMODE=0`. I leave the last of these as a search in the simulator's events, since the wording of the rest of that dialogue does not matter here.

In the dropped-connection test, the present lines open one DLC, echo "before" through it, and after the loss expect that this DLC is no longer open. The header promises more: every DLC of the ended session is closed under its user. An engine that closed only the first DLC would pass today, and the application on the other port would be left holding a dead channel. With a second DLC open at index 1, `second->IsOpen()` must be false as well.

Both channels are then given back before the check that no session runs. I make no claim about the state between the two releases, because the header does not say whether a dead session ends with the first or with the last one. What matters to callers is that each user can return its own channel and that nothing is left afterwards.

After the server is back, the test asks for both DLCs again. The first request starts the new session and the second must join it, so the session number has to be exactly one higher than before the loss. Were the second request to start yet another session, the count would be two higher. Giving back the second port first then leaves the session running for the first, whose release ends it as before.

A third session test would need the same link settings for the third time: the name, `AUTODETECT`, debug level 4 and `CmuxDsrSensitivity` at 0. I put these into one function and let the two existing tests use it. Both reasons noted beside the DSR setting still hold, so the comment on the function carries them: ser2net reports no lines for a pty, and the closed link alone has to end a session. The frame size of 256 stays in the tests that want it, because the dropped-connection test does not set it and should keep running with the default.

The existing checks all stay, including the result -11, the log text "Physical link closed" and the echo of "after". The new expectations rest on what the headers state about sessions, DLCs and counters. The one assumption beyond them is that the simulator echoes on all four DLCs with `--data echo`; that is probably so, since the option names no DLC, and it should be confirmed by running the new test.

@@ -31,6 +31,51 @@
   SetText(c.ChnlHost, host);
   SetText(c.ChnlIPSerialDll, IPSERIAL_LIBRARY);
   return c;
+}
+
+// The physical link of a session. DSR has no say in it: ser2net reports no lines for a pty, and
+// where the link closes, that alone must end the session.
+TConfig MoxaSessionConfig(int tcpPort) {
+  TConfig c = MoxaConfig("127.0.0.1", tcpPort, 4);
+  SetText(c.Name, "Phy");
+  c.CmuxModemType = AUTODETECT;
+  c.CmuxDsrSensitivity = 0;
+  return c;
+}
+
+// One port of a session that sends a payload of its own and collects the echo.
+struct TalkingPort {
+  // How far a port writes ahead of its echo: little enough that the ports take turns on the link.
+  static constexpr std::size_t kUnderWay = 2048;
+
+  TChannel* dlc = nullptr;
+  std::string out;
+  std::string back;
+  std::size_t sent = 0;
+
+  void Step() {
+    const std::size_t end = std::min(out.size(), back.size() + kUnderWay);
+    if (sent < end)
+      sent += static_cast<std::size_t>(
+          std::max(0, dlc->Write(out.data() + sent, static_cast<int>(end - sent), false)));
+    char buf[4096];
+    const int n = dlc->Read(buf, sizeof buf, false);
+    if (n > 0) back.append(buf, static_cast<std::size_t>(n));
+  }
+};
+
+// All ports at once; true when each has got as much back as it had to send.
+bool TalkSideBySide(std::vector<TalkingPort>& ports) {
+  return WaitUntil(
+      [&] {
+        bool done = true;
+        for (TalkingPort& p : ports) {
+          p.Step();
+          done = done && p.back.size() >= p.out.size();
+        }
+        return done;
+      },
+      std::chrono::seconds(60));
 }
 
 class MoxaOverSer2Net : public ::testing::Test {
@@ -180,11 +225,8 @@
       << sim.Stderr();
   Ser2Net server(link);
   ASSERT_TRUE(server.Ok()) << server.Output();
-  TConfig c = MoxaConfig("127.0.0.1", server.Port(), 4);
-  SetText(c.Name, "Phy");
-  c.CmuxModemType = AUTODETECT;
+  TConfig c = MoxaSessionConfig(server.Port());
   c.CmuxMaxFrameSize = 256;
-  c.CmuxDsrSensitivity = 0;  // ser2net reports no lines for a pty
   TCmux cmux(&c);
 
   TChannel* dlc = cmux.ChnlMalloc(0);
@@ -198,6 +240,55 @@
   // The module was told the link's speed, and restored at the end.
   const std::string said = log.Dir().Read("events");
   EXPECT_NE(said.find("at< AT+IPR=115200\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("at< AT#CMUXMODE=0\n"), std::string::npos) << said;
+}
+
+// All ports of a session share the one connection: each gets back exactly what it sent while the
+// others talk too, and the session goes on until the last of them is given back.
+TEST(MoxaSession, AllPortsTalkAtOnceOverOneConnection) {
+  KitLog log;
+  const std::string link = log.Dir().File("modem"), events = log.Dir().File("events");
+  ModemSimProcess sim;
+  ASSERT_TRUE(sim.Start(ModemSimBinary(), {"--link", link, "--events", events, "--data", "echo"}))
+      << sim.Stderr();
+  Ser2Net server(link);
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  TConfig c = MoxaSessionConfig(server.Port());
+  c.CmuxMaxFrameSize = 256;  // many frames to each payload
+  TCmux cmux(&c);
+
+  std::vector<TalkingPort> ports(TCmux::kPorts);
+  for (int i = 0; i < TCmux::kPorts; ++i) {
+    SCOPED_TRACE(i);
+    TalkingPort& p = ports[static_cast<std::size_t>(i)];
+    p.dlc = cmux.ChnlMalloc(i);
+    ASSERT_NE(p.dlc, nullptr) << log.Text();
+    p.out = TelnetLookingPayload(16 * 1024, 10 + i);
+  }
+  EXPECT_EQ(cmux.SessionNumber(), 1u);  // the later ports joined the first one's session
+
+  const TCmux::TStatistics before = cmux.Statistics();
+  EXPECT_TRUE(TalkSideBySide(ports));
+  const TCmux::TStatistics after = cmux.Statistics();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TalkingPort& p = ports[i];
+    EXPECT_TRUE(p.back == p.out) << FirstDifference(p.back, p.out);
+    EXPECT_GT(after.FramesOut[i + 1], before.FramesOut[i + 1]);  // port i is DLC i + 1
+    EXPECT_GT(after.FramesIn[i + 1], before.FramesIn[i + 1]);
+  }
+
+  // Given back one after another: those that are left go on.
+  while (ports.size() > 1) {
+    SCOPED_TRACE(ports.size());
+    cmux.ChnlFree(ports.back().dlc);
+    ports.pop_back();
+    EXPECT_TRUE(cmux.IsCmuxInited());
+    for (const TalkingPort& p : ports) EXPECT_EQ(EchoThrough(*p.dlc, "still here"), "still here");
+  }
+  cmux.ChnlFree(ports.front().dlc);
+  EXPECT_FALSE(cmux.IsCmuxInited());
+  const std::string said = log.Dir().Read("events");
   EXPECT_NE(said.find("at< AT#CMUXMODE=0\n"), std::string::npos) << said;
 }
 
@@ -222,7 +313,8 @@
 
 // The session over a network serial server whose connection ends: the engine ends as when a
 // serial port goes away ("Physical link closed", -11), and once the server is back the next
-// request starts a session that connects again.
+// request starts a session that connects again. Two ports are open: both lose their DLC, and both
+// get one of the same new session.
 TEST(MoxaSession, ADroppedConnectionEndsTheEngineAndTheNextRequestConnectsAgain) {
   KitLog log;
   const std::string events = log.Dir().File("events");
@@ -233,15 +325,16 @@
   auto server = std::make_unique<Ser2Net>(log.Dir().File("modem"));
   ASSERT_TRUE(server->Ok()) << server->Output();
   const int port = server->Port();
-  TConfig c = MoxaConfig("127.0.0.1", port, 4);
-  SetText(c.Name, "Phy");
-  c.CmuxModemType = AUTODETECT;
-  c.CmuxDsrSensitivity = 0;  // the closed link alone must end it
+  const TConfig c = MoxaSessionConfig(port);
   TCmux cmux(&c);
 
   TChannel* dlc = cmux.ChnlMalloc(0);
   ASSERT_NE(dlc, nullptr) << log.Text();
+  TChannel* second = cmux.ChnlMalloc(1);
+  ASSERT_NE(second, nullptr) << log.Text();
   EXPECT_EQ(EchoThrough(*dlc, "before"), "before");
+  EXPECT_EQ(EchoThrough(*second, "before too"), "before too");
+  const unsigned session = cmux.SessionNumber();
   server.reset();
   int result = 0;
   ASSERT_TRUE(WaitUntil([&] { return cmux.IsEngineFailed(&result); })) << log.Text();
@@ -249,6 +342,8 @@
   EXPECT_TRUE(log.Has("Physical link closed")) << log.Text();
   EXPECT_TRUE(cmux.IsModuleLost());
   EXPECT_FALSE(dlc->IsOpen());  // given back, and asked for again after a pause
+  EXPECT_FALSE(second->IsOpen());
+  cmux.ChnlFree(second);
   cmux.ChnlFree(dlc);
   EXPECT_FALSE(cmux.IsCmuxInited());
 
@@ -260,6 +355,12 @@
   ASSERT_TRUE(back.Ok()) << back.Output();
   dlc = cmux.ChnlMalloc(0);
   ASSERT_NE(dlc, nullptr) << log.Text();
+  second = cmux.ChnlMalloc(1);
+  ASSERT_NE(second, nullptr) << log.Text();
+  EXPECT_EQ(cmux.SessionNumber(), session + 1);  // one new session for both
+  EXPECT_EQ(EchoThrough(*second, "after too"), "after too");
+  cmux.ChnlFree(second);
+  EXPECT_TRUE(cmux.IsCmuxInited());
   EXPECT_EQ(EchoThrough(*dlc, "after"), "after");
   EXPECT_FALSE(cmux.IsModuleLost());
   cmux.ChnlFree(dlc);
